When a figure's particle systems are built, running out of memory while a new system's ray level is being built goes unnoticed. BuildParticleSystems still answers 1, and the system stays in the scene with a level that was never finished. Its documented answer for exhausted memory is 0, so a caller cannot rely on it. BuildParticleSystems should answer 0 in this case too, and the system that could not be completed should be freed in full and never become part of the scene. Systems completed earlier in the same call stay, and successful builds behave as they do now.

BuildParticleSystems promises 1 for success and 0 when memory ran out. The emitter array keeps that promise: if system->emitters is still null after the allocation, the system is deleted, answer becomes 0 and the visit of that material ends. The ray level does not. The function's last step for a system is scene.AddParticleSystem(system), which returns nothing, and inside that method the result of system->BuildRayHierarchy() is discarded.

BuildRayHierarchy has an answer of its own, 1 or 0 when memory ran out, so the information exists and is lost one call further up. By then the system is already appended to the root chain, because AddParticleSystem sets last->nextNode before it builds the level. A failure therefore has two effects: the caller is told 1, and the scene keeps a system whose level stopped partway.

Take a figure with one particle material that lists 3 patches, and suppose memory runs out while the level is built. Under the present code the emitter array for 3 slots is allocated and filled, the system is linked, BuildRayHierarchy answers 0, nobody reads it, and BuildParticleSystems returns 1. With the new order the level is built before any linking. The same 0 leads to DiscardUnlinked, answer becomes 0, and the scene's list and root chain are as they were before that material was visited.

With two definitions, where the first system succeeds and the second fails at its level, the present code returns 1 with both systems in the scene. The new code returns 0 with only the first one there. That matches the documented behaviour that systems made so far stay, so I do not roll back the earlier ones.

The most direct fix would be to let AddParticleSystem return the answer, but it is declared in the scene's header as void, and I want to keep this inside one file. Even with an answer, the failure would arrive after the system had been linked, so the caller would have to unhook it from two chains again. Building first and linking last avoids that undo step, and it is the order the emitter failure already follows.

I cannot simply build the level early and then still call AddParticleSystem. That method builds the level again, and a second build would probably overwrite the first level's nodes without releasing them. So I move the walk to the end of the root chain into a small helper, AppendToRootChain. BuildParticleSystems uses it after a successful build, and AddParticleSystem uses it before its own build. AddParticleSystem thus keeps its order and its effect for anyone who calls it directly, and a comment there says why its failure stays unreported.

Freeing needs care as well. The ParticleSystem destructor clears the particles and frees the emitter array, but it is not documented to release the ray level. A plain delete after a failed BuildRayHierarchy could therefore leak the nodes made before memory ran out. DiscardUnlinked calls DeleteRayChildren on firstNode and then deletes the system. I use it for the emitter failure too, where no level has been built and firstNode is still null. That makes one way of giving up on an unlinked system instead of two that differ subtly.

DeleteRayChildren releases whatever hangs below the system, which would matter if real particles were in the list. A system that has just been constructed holds none, so at this point only nodes of the level itself can be there. For the same reason the failure is hard to reach at present: emission is not implemented, and splitting an empty list probably needs no memory. The handling matters as soon as systems start with particles, and until then it makes the returned value honest.

The known caller in the ray-scene code ignores the return value, so nothing changes there except that an unfinished system no longer turns up in its scene. In the successful case the system still goes to the end of the scene's list and then to the end of the root chain, with figure, materialRoot and scene set as before. Only the moment of the level build moves, to just before the linking, and it should not depend on those three pointers, since a level is made from the particle list.

A test should pin the successful build first: an answer of 1, the system at the end of the root chain, and its emitters in place. It should then make the emitter allocation fail with FailNextGeneralAllocs(1) and expect 0 with no system left in the scene, because that path now runs through DiscardUnlinked. A following call with memory available should answer 1 again. The level failure inside BuildParticleSystems probably cannot be provoked while the particle list is always empty, so its test has to wait for emission.

@@ -69,6 +69,23 @@
     });
 }
 
+// Frees a system that is in neither of the scene's chains yet, with as much of its level as was
+// built. The destructor frees the emitter array but not the level, so that has to go first.
+void DiscardUnlinked(ParticleSystem* system) {
+    DeleteRayChildren(system->firstNode);
+    delete system;
+}
+
+// Hangs the system at the end of the root chain and builds nothing. The scene is itself the head
+// of that chain, so there is always a node to append to.
+void AppendToRootChain(Chor& scene, ParticleSystem& system) {
+    BinNode* last = &scene;
+    while (last->nextNode)
+        last = last->nextNode;
+    last->nextNode = &system;
+    system.nextNode = nullptr;
+}
+
 } // namespace
 
 // Being noexcept, it may return null; the new expression then skips the constructor and yields
@@ -128,6 +145,8 @@
 
 // The figure's hierarchy must already stand, because emitters are found by walking it. A figure
 // without a model needs no systems and counts as success.
+// A system joins the scene only when it is complete, its emitters and its level included. One that
+// cannot be completed is freed and makes the answer 0; those that joined before it stay.
 int BuildParticleSystems(Chor& scene, Figure& figure) {
     FigureCache* model = figure.GetModel();
     if (!model)
@@ -155,12 +174,20 @@
                 system->emitters =
                     static_cast<PatchGeometry**>(GeneralAlloc(slots * sizeof(PatchGeometry*)));
             if (!system->emitters) {
-                delete system;
+                DiscardUnlinked(system);
                 answer = 0;
                 return;
             }
         }
         CollectEmitterPatches(*system, *model, definition, figure);
+        // Built before the system is linked, so that a failure leaves nothing to unhook.
+        // Chor::AddParticleSystem would build the level only after linking and could not tell
+        // of the failure.
+        if (!system->BuildRayHierarchy()) {
+            DiscardUnlinked(system);
+            answer = 0;
+            return;
+        }
         // Walking the links rather than the systems lets an empty list and a filled one be
         // appended to in the same way.
         ParticleSystem** tail = &scene.firstParticleSystem;
@@ -171,7 +198,8 @@
         system->figure = &figure;
         system->materialRoot = definition->GetRootNode();
         system->scene = &scene;
-        scene.AddParticleSystem(system);
+        // The level stands already; building it a second time would lose the first one.
+        AppendToRootChain(scene, *system);
     });
     return answer;
 }
@@ -202,12 +230,9 @@
 }
 
 void Chor::AddParticleSystem(ParticleSystem* system) {
-    // The scene is itself the head of the root chain, so there is always a node to append to.
-    BinNode* last = this;
-    while (last->nextNode)
-        last = last->nextNode;
-    last->nextNode = system;
-    system->nextNode = nullptr;
+    AppendToRootChain(*this, *system);
+    // This method has no answer, so a level that could not be built goes unreported here.
+    // BuildParticleSystems, which has to report it, builds the level itself before linking.
     system->BuildRayHierarchy();
 }
 
